The tests that map a news resource directly always hold on to that resource while its worker runs. The map stage instead hands the resource over by move, so the worker owns it alone and may take its fields rather than copy them. A mistake that appears only then, such as a read flag slipping through or a nested item losing its fields, can pass these tests unnoticed. Please cover the handed-over case for the article table, the local read flags, article bodies, related articles, instances and the malformed items, and keep every present check.

The helper `map` takes `const core::Ref<RUDResource>& r` and passes `r` on to `mapperWorkerForResource`, which takes its parameter by value. The worker therefore gets a second reference while the caller's reference stays alive until `mappedResource` has returned. This is so even for `map(resource(...))`, because the temporary lives to the end of the statement. Whatever a test passes to `map`, the worker is never the only holder.

That matters because of the contract of `RUDMapperWorker::takeFields`: it moves the fields out of a resource that the worker holds alone, and copies them when someone else still holds it. The map stage hands its resources over by move, so production runs take the first way. The direct mapping tests take the second.

The two ways should give the same record, but they can go wrong differently. When the fields are taken, the answer's own dictionary can become the record's `fields`, and nested resources can be emptied as they are read. A worker that reads a field after taking the dictionary still has the original to fall back on when the resource is shared. It has nothing when it owns the resource alone.

The read flags are a good example. The article in that test has identifier 1, `titre` "T" and `read` 0. Today it is mapped only while the test holds it, and the test expects no `read` in the fields. With the new checks the same values are also handed over, and the record must hold the title "T" and still no `read`. If the worker kept the answer's dictionary without removing that entry, the local flag would be overwritten on a refresh.

I considered changing `map` itself to take its resource by value and move it on. Every existing call with a temporary would then switch silently to the handed-over way, and those tests would lose the shared way. I want both covered, so `map` keeps its signature and its behaviour, and a second helper, `mapHandedOver`, sits beside it. The few lines that run the worker and collect the error move into `mappedBy`, which both helpers use.

`mapHandedOver` takes an rvalue reference on purpose. A flag on `map` would let someone ask for the handed-over way and pass a named resource that the test still holds, and the worker would then quietly copy again. With the rvalue reference, a named resource without `std::move` does not compile. The reference is moved into the by-value parameter of `mapperWorkerForResource`, so the caller's pointer is empty afterwards.

One detail of C++ affects how the resources are built. `core::Dictionary` is filled from an initializer list, whose elements are copied into it, and the list's own values live until the end of the full expression. If the resource were built inside the call that maps it, the nested arrays and dictionaries would still be shared with that list during the mapping. The handed-over cases therefore build the resource in a statement of its own, and the comment on the helper says why.

For most cases I want one strong comparison instead of a second copy of every expectation. `expectSameRecordHandedOver` maps the resource while the test holds it, checks that the number of its fields has not changed, then hands that same resource over and compares the two records. Using one resource for both is deliberate: if the first mapping had emptied a nested resource, the second record would differ.

Two nil records compare equal, so equality alone could pass on an item that was dropped both times. The helper therefore also expects the handed-over record to be a dictionary and both errors to be null. Dictionaries compare by their entries in any order, so the comparison does not depend on the order in which a worker writes its fields. It does assume that a worker writes nothing that changes from one run to the next, which is probably so for workers driven by mapping tables.

The article table gets the comparison first, since it has the most varied fields: a null `published_date`, a `pub_date` to fall back on, numbers that become texts and two references. Its resource only needs a name so that it can be moved after `map` has read it. The existing expectations on `mapped` stay as they are and pin the actual values. The comparison only has to show that the other way agrees with them.

The body is the case where nested ownership counts. Its array is moved into the article, so the test keeps no hold on the paragraph resources. The unsupported `pvideo` entry is logged once by the mapping at the top of that test. The comparison maps the body twice more, so the total must be 3 afterwards. That shows that the handed-over body logs its unsupported paragraph as well, instead of dropping it silently.

Related articles and instances follow the same pattern, because both carry nested resources: `tab_data` holds articles and `items` holds themas. `related` already has a name and nothing uses it after its own checks, so it can be moved directly. The instance gets a named resource in the same way as the article, and the expectations on its mapped record stay in place.

The malformed items need a slightly different check, because some of them rightly give a nil record. There I compare the handed-over record with the one already mapped, whatever it is. For the identifier "twelve" both must be nil. For `nbr_reactions_total` "many" both must be dictionaries without `shareCount`, since the existing expectation on `mapped` still checks what is left out. The handed-over run must set no error.

Those cases also promise a log line for whatever is dropped. Checking that the log is not empty would prove nothing for the second run, because the first run has already written to it. I take the number of lines before handing the item over and expect more of them afterwards. I do not clear the log, so that the failure message of the later `ASSERT_TRUE` still shows everything that was written.

@@ -32,13 +32,37 @@
     const core::Value& relations() const { return record["relations"]; }
 };
 
-// Asks for the worker that fits the resource and maps the resource once, passing the error slot
-// in.
-Mapped map(const core::Ref<RUDResource>& r) {
+// Runs the worker once, passing the error slot in.
+Mapped mappedBy(const core::Ref<RUDMapperWorker>& worker) {
     Mapped mapped;
-    auto worker = RUDMapperWorker::mapperWorkerForResource(r);
     mapped.record = worker->mappedResource(&mapped.error);
     return mapped;
+}
+
+// Asks for the worker that fits the resource and maps the resource once, while the caller still
+// holds it: the worker has to copy the fields it keeps.
+Mapped map(const core::Ref<RUDResource>& r) { return mappedBy(RUDMapperWorker::mapperWorkerForResource(r)); }
+
+// Maps the resource once, handed over by move as the map stage does: the worker holds it alone and
+// may take its fields. Build the resource in a statement of its own: the values of a braced list
+// live until the end of their statement and would still share the nested fields.
+Mapped mapHandedOver(core::Ref<RUDResource>&& r) {
+    return mappedBy(RUDMapperWorker::mapperWorkerForResource(std::move(r)));
+}
+
+// Maps the resource while the test holds it, then hands the same resource over, and expects the
+// same record both times.
+void expectSameRecordHandedOver(core::Ref<RUDResource>&& r) {
+    const std::size_t fieldCount = r->fields().size();
+    Mapped held = map(r);
+    EXPECT_FALSE(held.error);
+    // A resource that someone else holds keeps its fields.
+    EXPECT_EQ(r->fields().size(), fieldCount);
+    Mapped handedOver = mapHandedOver(std::move(r));
+    EXPECT_FALSE(handedOver.error);
+    // Two nil records would be equal too.
+    EXPECT_TRUE(handedOver.record.isDictionary());
+    EXPECT_EQ(handedOver.record, held.record);
 }
 
 // Parses a date text with the same pattern as the fixture dates, so the expected value can be
@@ -48,16 +72,18 @@
 TEST(NewsMappers, ArticleTableWithItsFallbacksAndReferences) {
     // published_date is null, so pub_date supplies publishedDate. No id_galerie_media is given, so
     // id_galerie supplies mediaIdentifier.
-    Mapped mapped = map(resource("article", core::Value("12"),
-                                 {{"titre", "A"},
-                                  {"published_date", core::Value::null()},
-                                  {"pub_date", "2015-03-02 10:00:00"},
-                                  {"id_galerie", 12},
-                                  {"resum", "R"},
-                                  {"nbr_reactions_total", 4},
-                                  {"id_thema", 3},
-                                  {"id_world_index", 8},
-                                  {"description", "short"}}));
+    auto article = resource("article", core::Value("12"),
+                            {{"titre", "A"},
+                             {"published_date", core::Value::null()},
+                             {"pub_date", "2015-03-02 10:00:00"},
+                             {"id_galerie", 12},
+                             {"resum", "R"},
+                             {"nbr_reactions_total", 4},
+                             {"id_thema", 3},
+                             {"id_world_index", 8},
+                             {"description", "short"}});
+    Mapped mapped = map(article);
+    expectSameRecordHandedOver(std::move(article));
     ASSERT_FALSE(mapped.error);
     EXPECT_EQ(mapped.record["entity"], core::Value("Article"));
     // The key is the cleaned identifier: "12" and 12 find one article.
@@ -99,6 +125,18 @@
     Mapped dossier = map(resource("world", core::Value(2), {{"nom", "D"}, {"read", 0}, {"notification_count", 3}}));
     EXPECT_FALSE(dossier.fields().dictionary().contains("read"));
     EXPECT_EQ(dossier.fields()["notificationCount"], core::Value(3));
+
+    // Handed over, the answer's own fields may become the record's: "read" is still left out.
+    auto ownedArticle = resource("article", core::Value(1), {{"titre", "T"}, {"read", 0}});
+    Mapped handedArticle = mapHandedOver(std::move(ownedArticle));
+    ASSERT_TRUE(handedArticle.record.isDictionary());
+    EXPECT_EQ(handedArticle.fields()["title"], core::Value("T"));
+    EXPECT_FALSE(handedArticle.fields().dictionary().contains("read"));
+    auto ownedDossier = resource("world", core::Value(2), {{"nom", "D"}, {"read", 0}, {"notification_count", 3}});
+    Mapped handedDossier = mapHandedOver(std::move(ownedDossier));
+    ASSERT_TRUE(handedDossier.record.isDictionary());
+    EXPECT_FALSE(handedDossier.fields().dictionary().contains("read"));
+    EXPECT_EQ(handedDossier.fields()["notificationCount"], core::Value(3));
 }
 
 TEST(NewsMappers, TheBodyGetsPositionsOverTheParagraphsThatMap) {
@@ -135,6 +173,12 @@
     EXPECT_EQ(list["fields"]["contentType"], core::Value("ptop"));
     EXPECT_EQ(list["fields"]["position"], core::Value(2));
 
+    // The body moves into the article, so that nobody else holds its paragraphs when the article is
+    // handed over. Each of the two further mappings logs the unsupported paragraph again.
+    auto article = resource("article", core::Value("12"), {{"tab_format", core::Value(std::move(body))}});
+    expectSameRecordHandedOver(std::move(article));
+    EXPECT_EQ(log.count("Unsupported paragraph pvideo"), 3u) << log.text();
+
     // An empty body empties the stored one.
     Mapped empty = map(resource("article", core::Value(12), {{"tab_format", core::Value(core::Array{})}}));
     EXPECT_EQ(empty.relations()["paragraphSet"], core::Value(core::Array{}));
@@ -151,6 +195,7 @@
     EXPECT_EQ(mapped.record["keys"]["identifier"], core::Value("RelatedArticlesParagraph_12_5"));
     ASSERT_EQ(mapped.relations()["relatedArticleSet"].count(), 2u);
     EXPECT_EQ(mapped.relations()["relatedArticleSet"][std::size_t{1}]["fields"]["title"], core::Value("b"));
+    expectSameRecordHandedOver(std::move(related));
     // Without tab_data the relations come out as an empty dictionary, not as nil.
     Mapped bare = map(resource("particlerelative", core::Value("12_5")));
     EXPECT_TRUE(bare.relations().isDictionary());
@@ -158,12 +203,14 @@
 
     // The instance's items become its themaSet. Because its modules have no "article" entry, no
     // cssURLString is written.
-    Mapped instance =
-        map(resource("instance", core::Value(1),
-                     {{"name", "I"},
-                      {"modules", core::Dictionary{{"other", 1}}},
-                      {"items", core::Array{core::Value(resource("thema", core::Value(1), {{"name", "a"}})),
-                                            core::Value(resource("thema", core::Value(2), {{"name", "b"}}))}}}));
+    auto instanceResource =
+        resource("instance", core::Value(1),
+                 {{"name", "I"},
+                  {"modules", core::Dictionary{{"other", 1}}},
+                  {"items", core::Array{core::Value(resource("thema", core::Value(1), {{"name", "a"}})),
+                                        core::Value(resource("thema", core::Value(2), {{"name", "b"}}))}}});
+    Mapped instance = map(instanceResource);
+    expectSameRecordHandedOver(std::move(instanceResource));
     EXPECT_EQ(instance.relations()["themaSet"].count(), 2u);
     EXPECT_TRUE(instance.fields()["cssURLString"].isNull());
     // The style sheet is read from modules, under "article", then "css_url".
@@ -212,6 +259,13 @@
     EXPECT_FALSE(mapped.error) << mapped.error->description();
     // Every case must leave at least one log line, so nothing is dropped silently.
     EXPECT_FALSE(log.lines().empty());
+    // Handed over, the same item gives the same record (nil when it is skipped) and logs again.
+    const std::size_t logged = log.lines().size();
+    auto owned = resource(c.model, c.identifier, c.fields);
+    Mapped handedOver = mapHandedOver(std::move(owned));
+    EXPECT_FALSE(handedOver.error) << handedOver.error->description();
+    EXPECT_GT(log.lines().size(), logged);
+    EXPECT_EQ(handedOver.record, mapped.record);
     if (!c.leftOut) {
         EXPECT_TRUE(mapped.record.isNil());
         return;
